The kill test for the download queue only covers a queue that downloads one item at a time, although the program can also run two downloads at once. With two, a kill can leave two partly stored recordings, and nothing checks that both go on. Even for one download, only the first request of a run is compared with the stored bytes. We want the same kill rounds with two downloads running. In both modes, the first request for each item should match its stored bytes and its turn, partial recordings must not shrink, and the queue must keep its order.

The database is prepared with only DOWNLOAD_HOST stored as a parameter, and the child learns nothing else except the database path. The queue takes its number of simultaneous downloads from the DOWNLOADS_AT_ONCE setting, whose default is "1". Every child therefore downloads one item at a time, and the other supported value, "2", is never exercised under a kill. That is the more interesting mode, because a kill can then interrupt two recordings at different points.

The request check has the same limit built into it. It looks for the first GET after `logged`, computes a single `head` from the queue, compares id and range, and then breaks. Whatever the run asks for afterwards is only tested against items that are already stored. For one download that covers the essential case, but for two it leaves the second resumed recording without any range check.

Take a round in which the first queued item has 700000 bytes stored and the second has 650000. The right requests are "bytes=700000-" and "bytes=650000-". If the second one arrived with an empty range, the present loop would already have left at its `break`, and the round would pass. Under the new lines each item's first GET is collected, so the second item yields the expected "bytes=650000-" against an empty range, and the check fails with that item's id in the trace.

Simply writing "2" into the setting of the existing test would not do. It would lose the coverage of the default mode, and the present head comparison would become wrong: two requests sent together may reach the server in either order, so the second item may legitimately be logged first. Copying the whole test body would avoid that, but two long loops would then have to be kept in step. I prefer to turn the body into `killAndCheck`, which takes the number of downloads and the least number of kills, and to have two short tests call it. The existing test keeps its name.

For the turn of an item I need a rule that tolerates two concurrent requests and still means something. `waitingIn` lists the unmarked items in stored queue order, and `askedSince` lists the items by their first GET. When the item at index `n` of the asked list appears, the items ahead of it in the queue must have been started already. Of those, at most `atOnce - 1` can still have a request on its way. Its place in the waiting list must therefore be below `n + atOnce`.

One state needs an allowance. A kill can land after all bytes of a recording are stored but before the item is marked. The queue treats such an item as being in its closing check, which takes no download place, and it probably needs no request of its own. I count those items as `whole` and add them to the bound, since each of them may be passed without appearing in the log.

That allowance must not soften the existing test. With one download, the present code demands that the first GET names the head of the queue, whatever the head's stored length is. I keep that as a separate strict comparison for `n == 0` when `atOnce` is 1. The range comparison also keeps its formula and now applies to every item asked for, not only the first.

With values: four items wait, none whole, and one download runs at a time. The first item asked for must be at place 0 and the next below 2, which leaves only place 1 because the items are distinct. With two downloads the first may be at place 0 or 1 and the second below 3. An item from place 3 arriving first fails in both modes, because 3 is not below 1 or 2.

The snapshots can say more than they do now. The present loop checks that the stored bytes are a prefix of the served ones, and an empty recording is a prefix too. A run that threw away 700000 bytes and was killed before storing anything new would satisfy that. The new check requires a partial recording to hold at least as many bytes after the run as before it. I leave out recordings that were already complete in length, because what the program does when it finds one unmarked is not something I want to fix here.

The queue is compared only as a set today: `queuedAfter` shows that no unstored item is missing, but not that the order survived or that an item is listed once. I build `kept` from the earlier queue, restricted to what is still listed, and compare it with the stored queue. Nothing in the child moves items, so the two vectors should be equal, and a duplicate or a swap shows up directly.

The new mode also has to prove that it is really the new mode. If the setting were ignored, all the other checks would still pass with one download. `together` counts the runs that were killed after asking for at least two items whose recordings are still incomplete. For two downloads I require that in at least a third of the kills, the same share the test already uses for `continued`. That leaves room for early kills and for the end of the queue, when only one item is left.

The least number of kills has to differ. The current value of 20 suits one download at 1000000 bytes per second, but two downloads empty the queue in fewer rounds. Eight recordings of 3000000 bytes make 24000000 bytes, and a run of at most 1500 ms with two downloads takes in about 3000000. Seven runs therefore cannot empty the queue, so 7 is a floor that follows from the numbers. Slowing the server for the second mode would bring the count back up, but the downloads might then store too little per run to be resumed, so I keep the rate.

`continued` keeps its present meaning: it grows by at most one per run, depending on whether the first item asked for had stored bytes. Counting every resumed item would let two downloads reach the threshold with half as many useful runs. The comment about the server's rate needs the words "per download", because with two downloads a run takes in twice as much in total. The `idOf` lambda, which only the present head comparison uses, gives way to `isWhole`, which both the allowance and `together` need.

What the pair of tests pins down is that a kill costs nothing that was committed, whether one or two recordings were under way: each is resumed from its own stored length, in the queue's order, and ends up whole. The cost is a second series of kill rounds, so the executable takes noticeably longer; any time limit set on it elsewhere still has to be checked.

@@ -4,7 +4,7 @@
  * child share the database file, whose path the child gets through the environment. Each round
  * takes a snapshot, starts and kills a child, takes a second snapshot, and compares both with the
  * served bytes and the requests of that run. A last child is then left to finish, and the final
- * state is checked.
+ * state is checked. All of this is done with one download at a time, and again with two.
  */
 #include "listening/DownloadQueue.h"
 
@@ -23,6 +23,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -91,15 +93,47 @@
     return snap;
 }
 
-} // namespace
-
-// Killed at random moments while it works through a queue over a slow loopback link: each next start
-// goes on with the queue where the killed run left it, and at the end every item is stored once and
-// whole, and the queue is empty.
-TEST(DownloadQueueKillTest, EachStartAfterAKillContinuesTheQueueAndEveryItemEndsStoredOnce) {
+// The items the queue still has to download, as indexes into `uids`, in the stored order. Those
+// already marked are passed over: a run drops them without a request.
+std::vector<int> waitingIn(const Snapshot& snap, const std::vector<std::string>& uids) {
+    std::vector<int> waiting;
+    for (const std::string& uid : snap.queue) {
+        const int item = int(std::find(uids.begin(), uids.end(), uid) - uids.begin());
+        if (!snap.items.at(item).hasFile)
+            waiting.push_back(item);
+    }
+    return waiting;
+}
+
+// An item that a run asked for: its index (-1 for an unknown id) and the range of the first GET.
+struct Asked {
+    int item = -1;
+    QByteArray range;
+};
+
+// The items asked for by the requests from index `from` on, in the order of their first GETs. Later
+// GETs of the same item are left out: a retry goes on from bytes that no snapshot knows.
+std::vector<Asked> askedSince(const QList<recordings::LoggedRequest>& requests, qsizetype from,
+                              const QStringList& ids) {
+    std::vector<Asked> asked;
+    for (qsizetype i = from; i < requests.size(); ++i) {
+        const auto& request = requests.at(i);
+        if (request.method != "GET")
+            continue;
+        const int item = int(ids.indexOf(request.id));
+        if (std::none_of(asked.begin(), asked.end(), [&](const Asked& a) { return a.item == item; }))
+            asked.push_back({item, request.range});
+    }
+    return asked;
+}
+
+// The whole course of a test: the kills with the checks between them, then the run left to finish.
+// `atOnce` is the number of downloads the child runs at once (1 or 2); fewer than `leastKills`
+// kills before the queue is empty are a failure.
+void killAndCheck(int atOnce, int leastKills) {
     auto server = varelta::testing::startRecordingServer(3'000'000);
-    // At this rate a run of 200 to 1500 ms takes in about 1.5 million bytes at most, so kills tend
-    // to land in the middle of a recording.
+    // At this rate a run of 200 to 1500 ms takes in about 1.5 million bytes per download at most, so
+    // kills tend to land in the middle of a recording.
     server->setFaults({.bytesPerSecond = 1'000'000});
     const QStringList ids = server->library().ids().mid(0, ITEMS);
     ASSERT_EQ(ids.size(), ITEMS);
@@ -121,6 +155,8 @@
         // The child is told only the database path, so the server's address has to be stored in
         // the database as a parameter.
         ADM::instance().setParamValue(ADM::DOWNLOAD_HOST, server->address().toStdString());
+        // The child's queue reads the number of its downloads from there as well.
+        ADM::instance().setParamValue(DownloadQueue::DOWNLOADS_AT_ONCE, std::to_string(atOnce));
         std::vector<DownloadQueueStore::Item> queued;
         for (const std::string& uid : uids)
             queued.push_back({uid, ""});
@@ -134,12 +170,17 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("VARELTA_KILL_DB"), path);
 
-    auto idOf = [&](const std::string& uid) { return ids[int(std::find(uids.begin(), uids.end(), uid) - uids.begin())]; };
+    // All bytes of the item are stored, whether it is marked yet or not.
+    auto isWhole = [&](const Snapshot& snap, int item) {
+        return snap.items[item].bytes.size() == server->library().find(ids[item])->length;
+    };
     // The fixed seed repeats the same waits from run to run, though what the child has reached by
     // then still varies.
     std::mt19937 random(20270114);
     int kills = 0;
     int continued = 0;
+    // Runs killed with more than one recording under way.
+    int together = 0;
     for (; kills < KILLS; ++kills) {
         SCOPED_TRACE("kill " + std::to_string(kills));
         const Snapshot before = readAll(path, uids);
@@ -168,6 +209,11 @@
             SCOPED_TRACE(ids[i].toStdString());
             const QByteArray served = server->library().find(ids[i])->bytes();
             EXPECT_TRUE(served.startsWith(after.items[i].bytes)) << "only the served bytes, in order";
+            // An empty recording would pass the check above, so a partial one must not shrink either.
+            const qsizetype stored = before.items[i].bytes.size();
+            if (stored < served.size()) {
+                EXPECT_GE(after.items[i].bytes.size(), stored) << "stored bytes were thrown away";
+            }
             if (after.items[i].hasFile) {
                 EXPECT_TRUE(after.items[i].bytes == served) << "marked without its whole recording";
             }
@@ -177,28 +223,42 @@
                 EXPECT_TRUE(queuedAfter.count(uids[i])) << "lost from the queue";
             }
         }
-        // The run asked first for the head of the queue it was given, from the bytes stored of it.
-        for (qsizetype i = logged; i < server->requests().size(); ++i) {
-            const auto& request = server->requests().at(i);
-            if (request.method != "GET")
-                continue;
-            std::string head;
-            // Takes the first queued item that was not yet stored, passing over those already
-            // marked, which the run drops without a request.
-            for (const std::string& uid : before.queue)
-                if (!before.items[std::find(uids.begin(), uids.end(), uid) - uids.begin()].hasFile) {
-                    head = uid;
-                    break;
-                }
-            ASSERT_FALSE(head.empty());
-            EXPECT_EQ(request.id, idOf(head));
-            const qsizetype had = before.items[std::find(uids.begin(), uids.end(), head) - uids.begin()].bytes.size();
+        // Items leave the queue, but those that stay keep their order, each listed once.
+        std::vector<std::string> kept;
+        std::copy_if(before.queue.begin(), before.queue.end(), std::back_inserter(kept),
+                     [&](const std::string& uid) { return queuedAfter.count(uid) > 0; });
+        EXPECT_EQ(after.queue, kept) << "the queue changed its order";
+
+        // The run asked for the items in the order of the queue it was given, each from the bytes
+        // stored of it.
+        const std::vector<int> waiting = waitingIn(before, uids);
+        const std::vector<Asked> asked = askedSince(server->requests(), logged, ids);
+        // An item with all its bytes in but no mark yet needs only its closing check. That takes no
+        // download place and may take no request, so the items behind it may move up.
+        const auto whole =
+            std::count_if(waiting.begin(), waiting.end(), [&](int item) { return isWhole(before, item); });
+        int underWay = 0;
+        for (std::size_t n = 0; n < asked.size(); ++n) {
+            const int item = asked[n].item;
+            const auto place = std::find(waiting.begin(), waiting.end(), item);
+            ASSERT_TRUE(place != waiting.end()) << "asked for without waiting in the queue";
+            SCOPED_TRACE("asked for " + ids[item].toStdString());
+            if (n == 0 && atOnce == 1) {
+                EXPECT_EQ(ids[item], ids[waiting.front()]) << "the head of the queue goes first";
+            }
+            // Every item ahead in the queue was started before this one. Its request is in the log
+            // already, unless it is one of those still on their way beside this one.
+            EXPECT_LT(place - waiting.begin(), qsizetype(n) + atOnce + whole) << "asked for before its turn";
+            const qsizetype had = before.items[item].bytes.size();
             // With 500000 bytes stored the range must be "bytes=500000-"; with none there must be
             // no range.
-            EXPECT_EQ(request.range, had > 0 ? "bytes=" + QByteArray::number(had) + "-" : QByteArray());
-            continued += had > 0;
-            break;
+            EXPECT_EQ(asked[n].range, had > 0 ? "bytes=" + QByteArray::number(had) + "-" : QByteArray());
+            // Counted once for a run, by the item it asked for first.
+            if (n == 0)
+                continued += had > 0;
+            underWay += !isWhole(after, item);
         }
+        together += underWay > 1;
         // A stored item is never asked for again.
         for (qsizetype i = logged; i < server->requests().size(); ++i)
             for (int n = 0; n < ITEMS; ++n)
@@ -208,10 +268,14 @@
         if (::testing::Test::HasFailure())
             return;
     }
-    EXPECT_GE(kills, 20) << "the queue ended too soon to be killed often";
+    EXPECT_GE(kills, leastKills) << "the queue ended too soon to be killed often";
     // After all 24 kills, at least 8 runs must have begun from a partly stored item; otherwise the
     // checks on ranges would have shown little.
     EXPECT_GE(continued, kills / 3) << "few runs went on from stored pieces";
+    // Without this, a child that ignored the setting would pass as one with two downloads.
+    if (atOnce > 1) {
+        EXPECT_GE(together, kills / 3) << "few runs were killed with two recordings under way";
+    }
 
     QProcess last;
     varelta::testing::startChild(last, QStringLiteral("runQueue"), env);
@@ -228,3 +292,19 @@
         EXPECT_TRUE(end.items[i].bytes == server->library().find(ids[i])->bytes()) << "stored once and whole";
     }
 }
+
+} // namespace
+
+// Killed at random moments while it works through a queue over a slow loopback link: each next start
+// goes on with the queue where the killed run left it, and at the end every item is stored once and
+// whole, and the queue is empty.
+TEST(DownloadQueueKillTest, EachStartAfterAKillContinuesTheQueueAndEveryItemEndsStoredOnce) {
+    killAndCheck(1, 20);
+}
+
+// The same with two downloads at once: a kill may leave two recordings in part, and the next start
+// goes on with both. A run takes in about 3 million of the queue's 24 million bytes at most, so the
+// queue cannot be empty before the eighth run.
+TEST(DownloadQueueKillTest, EachStartAfterAKillContinuesBothDownloadsAndEveryItemEndsStoredOnce) {
+    killAndCheck(2, 7);
+}
